The spec chain tests leave part of the module's contract unchecked. Nothing calls clear_spec_value, and reset_spec_chain_state is not tested directly. Only two standard entries are checked against their driver variables. No test shows that lookup holds up with hundreds of entries, or that a definition copies the caller's value.

Please cover these behaviours, including the printed form of a cleared entry, a few more replace and append sequences, and which entries own their value after a first definition. A mistake here would leave escapes reading the wrong text or release a text that the chain never made. Keep the existing checks.

The spec chain has a simple promise at its centre: every read and write of an entry goes through value_ref, and the chain releases only the values it made itself. The present tests pin the first half for a few names and barely touch the second half. I want the tests to follow an entry through its whole life: linked, defined, cleared, printed and finally put back to its start.

The installation test compares value_ref with a variable for cpp and version, and with the entry's own slot for cpp_cpu. There are 19 standard entries, so a swapped pair such as spec_lib and spec_libkiv passes this comparison. The "%L" and "%G" escapes read those variables directly, so such a swap gives them the wrong text without any message. A table that pairs each standard name with its variable closes that hole, and it also serves the tests for definition and reset.

StandardDefinitionsChangeTheVariables has the same narrowness from the writing side, because it defines link, version and multilib only. I keep those three checks and then define every standard name with a text of its own, "new asm", "new cpp" and so on. The reading has to happen in a second loop, after all the definitions. If I checked each variable right after its definition, a later definition that lands in the wrong variable could go unnoticed.

Clearing is the largest gap. clear_spec_value leaves the entry in the list with an empty text, and "%rename" relies on it for the old name. It has to tell a built-in text, which must not be released, from a copy that define_spec made, which must be. I therefore need built-in and defined values, for a standard entry with a variable and for a machine entry with its own slot, plus an entry created at run time. That makes five rows.

Take the row where cpp is defined as "-DA". After the definition, spec_cpp holds "-DA" and owned is true. After clearing, the value is "" and owned is false, since owned means that the current value is a copy made by define_spec. Defining "+ -DB" then gives " -DB": the plus sign goes, the white space stays, and nothing of "-DA" comes back. The present tests never reach the middle state, so they say nothing about any of these steps.

I clear each entry twice in a row. The second call finds a value that the chain did not make, so it must release nothing. If owned stayed true after the first call, the second would probably release a static text, and this is the cheapest way to provoke that. I also compare the list of names before and after, because clearing must neither remove an entry nor move it.

The rename situation deserves a check of its own. I define cpp as "-DA", define old_cpp from spec_cpp, and clear cpp. The text handed to the second definition is one that the chain itself owns and is about to release. old_cpp must still read "-DA" while spec_cpp reads "", which holds only when define_spec really copies what it is given.

That leads to the caller's buffers. NewEntriesGoInAtTheHead already overwrites the name buffer after the call and expects "third" to be found, but the value in that call is a literal, so a stored pointer would pass. I add the same trick for values: define from a local array, overwrite its first character, and expect "-DA" both in a new entry and in spec_cpp. Appending takes another route to the stored text, so it gets its own buffer, and the expected result is "-DA -DB".

Lookup goes through an index, while LookupUsesNameAndLength runs against the built-in entries alone. An index that loses entries as it grows would pass today. I define 500 entries named entry0 to entry499, which are full of names that begin with other names, and then ask for every entry in the chain by its own name and length. Comparing the returned pointer with the entry being visited is stronger than comparing names, since it also rules out a stale entry. The length rule matters here too: "entry123" with length 7 has to find entry12. I do not measure time, because a timing check in a unit test would be fragile.

The rows for replacing and appending lack a few sequences. "+ " is the smallest value that counts as an append, and it adds one blank to the old text. An empty definition after "-DA" must replace it with "", and an append after an empty definition must give just " -DB". A plain value after an append must replace the whole combined text. They fit the existing table and its loop, so they need no test of their own.

FirstDefinitionLinksTheStandardEntriesOnly checks the names and the new text of asm, but not ownership. Only asm has been defined at that point, so only asm may have owned set. A small loop over the chain says exactly that, and it would catch a first definition that marks the entries it links as owned.

Reset is used around each test, so any weakness in it would show up, if at all, as a confusing failure somewhere else. To test it I need the start texts, and I cannot read them straight after SetUp, because the fixture assigns multilib, multilib_matches and multilib_defaults after its own reset. So the test calls reset_spec_chain_state first, remembers what each standard variable and link_command point at, and calls SetUp again. Keeping the pointers is safe because built-in texts are never released. I compare with EXPECT_STREQ, which also accepts a null start value, so I do not have to assume what the multilib variables start with.

The test then changes everything that the reset must undo: each standard entry, cpp_cpu by an append, a new entry, a cleared link, and link_command by assignment. Afterwards the chain must be empty, the variables must hold their start texts, and run_version must equal driver_version. A second installation has to give the standard order with no owned entry, no trace of "mine", and the first text of cpp_cpu. I copy that text into a std::string beforehand, because it belongs to an entry that I am about to change.

For the printed form, I considered putting a cleared entry into the existing dump test, but that test compares exact neighbouring text and would become harder to read. A separate short test clears the new entry "mine" and the standard entry cpp. The output must begin with "*mine:\n\n\n*asm:\n" and must contain "*cpp:\n\n\n*cproper:\n". That is the same shape an entry defined as empty has today.

Two small helpers keep this readable: one looks an entry up by its full name, which value_of now uses as well, and one performs the walk that finds each entry again. The opening comment should also name clearing and putting back, since it lists what the tests check. All the expectations follow from the chain's documented behaviour, so the program itself needs no change. The tests are most telling when they run with a memory checker, because a wrong release may otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Checks the chain of named specs that starts at the global spec_chain: how it gets linked,
- * searched, redefined, extended and printed. An entry reaches its text through value_ref, which
- * points either at a driver variable or at the entry's own value slot, so a definition can show up
- * in both the chain and a variable. Chain and variables are process-wide, so the fixture resets
- * them around each test. Most tests install the built-in entries first, because what a definition
- * does depends on what is already linked.
+ * searched, redefined, extended, cleared, printed and put back to its start. An entry reaches its
+ * text through value_ref, which points either at a driver variable or at the entry's own value
+ * slot, so a definition can show up in both the chain and a variable. Chain and variables are
+ * process-wide, so the fixture resets them around each test. Most tests install the built-in
+ * entries first, because what a definition does depends on what is already linked.
  */
 #include "specs/spec_chain.h"
 
@@ -29,6 +29,25 @@
     "cpp_cpu",    "cproper_cpu",
 };
 
+struct StandardVariable {
+  const char *name;
+  const char **variable;
+};
+
+// The variable behind each of the 19 standard entries.
+const StandardVariable kStandardVariables[] = {
+    {"asm", &spec_asm},                 {"asm_final", &spec_asm_final},
+    {"cpp", &spec_cpp},                 {"cproper", &spec_cproper},
+    {"cproperplus", &spec_cproperplus}, {"endfile", &spec_endfile},
+    {"link", &spec_link},               {"lib", &spec_lib},
+    {"libkiv", &spec_libkiv},           {"startfile", &spec_startfile},
+    {"switches_need_spaces", &spec_switches_need_spaces},
+    {"signed_char", &spec_signed_char}, {"predefines", &spec_predefines},
+    {"cross_compile", &spec_cross_compile}, {"version", &run_version},
+    {"multilib", &multilib},            {"multilib_defaults", &multilib_defaults},
+    {"multilib_extra", &multilib_extra}, {"multilib_matches", &multilib_matches},
+};
+
 std::vector<std::string> names_from_head() {
   std::vector<std::string> names;
   for (const SpecEntry *entry = spec_chain; entry; entry = entry->next) {
@@ -37,11 +56,22 @@
   return names;
 }
 
+SpecEntry *find_entry(const char *name) {
+  return find_spec(name, static_cast<int32_t>(std::strlen(name)));
+}
+
 // Goes through value_ref rather than value, so for a standard entry it yields what the driver
 // variable holds now. An unknown name gives null, which EXPECT_STREQ can compare without crashing.
 const char *value_of(const char *name) {
-  const SpecEntry *entry = find_spec(name, static_cast<int32_t>(std::strlen(name)));
+  const SpecEntry *entry = find_entry(name);
   return entry ? *entry->value_ref : nullptr;
+}
+
+// Compares the entries themselves, not their names, so a stale entry of the same name fails too.
+void expect_lookup_finds_every_entry() {
+  for (const SpecEntry *entry = spec_chain; entry; entry = entry->next) {
+    EXPECT_EQ(find_spec(entry->name, entry->name_length), entry) << entry->name;
+  }
 }
 
 struct SpecChainTest : ::testing::Test {
@@ -66,9 +96,14 @@
     EXPECT_FALSE(entry->owned) << entry->name;
   }
   // Standard entries read their variables; the machine entries their own slot.
-  EXPECT_EQ(find_spec("cpp", 3)->value_ref, &spec_cpp);
-  EXPECT_EQ(find_spec("version", 7)->value_ref, &run_version);
-  const SpecEntry *cpu = find_spec("cpp_cpu", 7);
+  for (const StandardVariable &standard : kStandardVariables) {
+    const SpecEntry *entry = find_entry(standard.name);
+    ASSERT_NE(entry, nullptr) << standard.name;
+    EXPECT_EQ(entry->value_ref, standard.variable) << standard.name;
+  }
+  const SpecEntry *cproper_cpu = find_entry("cproper_cpu");
+  EXPECT_EQ(cproper_cpu->value_ref, &cproper_cpu->value);
+  const SpecEntry *cpu = find_entry("cpp_cpu");
   EXPECT_EQ(cpu->value_ref, &cpu->value);
   // rfind with position 0 is a prefix test: it can match only at the start of the text.
   EXPECT_EQ(std::string(cpu->value).rfind("-Di386  -Asystem(unix) ", 0), 0u);
@@ -106,6 +141,10 @@
   EXPECT_EQ(names_from_head(), expected);
   EXPECT_EQ(value_of("cpp_cpu"), nullptr);
   EXPECT_STREQ(spec_asm, "-X");
+  // Only the entry that was defined owns its value; the others still hold built-in texts.
+  for (const SpecEntry *entry = spec_chain; entry; entry = entry->next) {
+    EXPECT_EQ(entry->owned, std::strcmp(entry->name, "asm") == 0) << entry->name;
+  }
 }
 
 TEST_F(SpecChainTest, LookupUsesNameAndLength) {
@@ -133,6 +172,26 @@
       EXPECT_STREQ(entry->name, c.found);
     }
   }
+}
+
+TEST_F(SpecChainTest, LookupFindsEachOfManyEntries) {
+  install_builtin_specs();
+  // Many of these names begin with another one: "entry1", "entry12", "entry123".
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    define_spec(("entry" + number).c_str(), number.c_str());
+  }
+  EXPECT_EQ(names_from_head().size(), 521u);
+  expect_lookup_finds_every_entry();
+  EXPECT_STREQ(value_of("entry0"), "0");
+  EXPECT_STREQ(value_of("entry499"), "499");
+  EXPECT_EQ(find_spec("entry123", 7), find_entry("entry12"));
+  EXPECT_EQ(find_entry("entry"), nullptr);
+  EXPECT_EQ(find_entry("entry500"), nullptr);
+  // The oldest of them is still redefined in place.
+  define_spec("entry0", "again");
+  EXPECT_STREQ(value_of("entry0"), "again");
+  EXPECT_EQ(names_from_head().size(), 521u);
 }
 
 TEST_F(SpecChainTest, DefiningSetsReplacesAndAppends) {
@@ -161,6 +220,10 @@
       {"asm_final", {"+ x"}, " x"},
       {"newspec", {"+ x"}, " x"},
       {"newspec", {"one", "two"}, "two"},
+      {"cpp", {"+ "}, cpp + " "},
+      {"cpp", {"-DA", ""}, ""},
+      {"cpp", {"", "+ -DB"}, " -DB"},
+      {"cpp", {"+ -DB", "-DC"}, "-DC"},
       {"cpp_cpu", {"+ -DZ"}, ""},  // filled below: the machine entry's own text
   };
   for (const Case &c : cases) {
@@ -193,6 +256,13 @@
   EXPECT_STREQ(spec_link, "-Llink");
   EXPECT_STREQ(run_version, "3.0");
   EXPECT_STREQ(multilib, "a !b;");
+  // Read only after all are defined, so that a definition reaching a wrong variable shows.
+  for (const StandardVariable &standard : kStandardVariables) {
+    define_spec(standard.name, (std::string("new ") + standard.name).c_str());
+  }
+  for (const StandardVariable &standard : kStandardVariables) {
+    EXPECT_EQ(std::string(*standard.variable), std::string("new ") + standard.name);
+  }
   // Still the 21 built-in entries: redefining a known name adds none.
   EXPECT_EQ(names_from_head().size(), 21u);
 }
@@ -215,6 +285,105 @@
   // would now meet "Xhird" and fail.
   name[0] = 'X';
   EXPECT_STREQ(value_of("third"), "3");
+  // The same holds for the value, whether it replaces or appends.
+  char value[] = "-DA";
+  define_spec("third", value);
+  define_spec("cpp", value);
+  value[0] = 'X';
+  EXPECT_STREQ(value_of("third"), "-DA");
+  EXPECT_STREQ(spec_cpp, "-DA");
+  char more[] = "+ -DB";
+  define_spec("cpp", more);
+  more[2] = 'X';
+  EXPECT_STREQ(spec_cpp, "-DA -DB");
+}
+
+TEST_F(SpecChainTest, ClearingLeavesTheEntryWithAnEmptyValue) {
+  struct Case {
+    const char *name;
+    const char *value;  // null: cleared with its built-in text
+  };
+  const Case cases[] = {
+      {"cpp", nullptr}, {"cpp", "-DA"}, {"cpp_cpu", nullptr}, {"cpp_cpu", "-DA"}, {"mine", "-DA"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name + std::string(c.value ? " defined" : " built in"));
+    SetUp();
+    install_builtin_specs();
+    if (c.value) {
+      define_spec(c.name, c.value);
+    }
+    const std::vector<std::string> names = names_from_head();
+    SpecEntry *entry = find_entry(c.name);
+    ASSERT_NE(entry, nullptr);
+    clear_spec_value(entry);
+    // The second time there is no value of the chain's own left to release.
+    clear_spec_value(entry);
+    EXPECT_EQ(names_from_head(), names);
+    EXPECT_EQ(find_entry(c.name), entry);
+    EXPECT_STREQ(*entry->value_ref, "");
+    EXPECT_FALSE(entry->owned);
+    define_spec(c.name, "+ -DB");
+    EXPECT_STREQ(value_of(c.name), " -DB");
+    EXPECT_TRUE(entry->owned);
+  }
+}
+
+TEST_F(SpecChainTest, ClearingKeepsTheCopyUnderAnotherName) {
+  install_builtin_specs();
+  define_spec("cpp", "-DA");
+  define_spec("old_cpp", spec_cpp);
+  clear_spec_value(find_entry("cpp"));
+  EXPECT_STREQ(spec_cpp, "");
+  EXPECT_STREQ(value_of("old_cpp"), "-DA");
+}
+
+TEST_F(SpecChainTest, ResetPutsBackTheVariablesAndEmptiesTheChain) {
+  // The fixture assigns multilib variables, so the start texts are read after a reset alone.
+  reset_spec_chain_state();
+  std::vector<const char *> start_texts;
+  for (const StandardVariable &standard : kStandardVariables) {
+    start_texts.push_back(*standard.variable);
+  }
+  const char *const start_link_command = link_command;
+  SetUp();
+  install_builtin_specs();
+  const std::string cpu = value_of("cpp_cpu");
+  for (const StandardVariable &standard : kStandardVariables) {
+    define_spec(standard.name, "changed");
+  }
+  define_spec("cpp_cpu", "+ -DZ");
+  define_spec("mine", "x");
+  clear_spec_value(find_entry("link"));
+  link_command = "changed";
+
+  reset_spec_chain_state();
+  EXPECT_EQ(spec_chain, nullptr);
+  for (std::size_t i = 0; i < start_texts.size(); ++i) {
+    EXPECT_STREQ(*kStandardVariables[i].variable, start_texts[i]) << kStandardVariables[i].name;
+  }
+  EXPECT_STREQ(link_command, start_link_command);
+  EXPECT_STREQ(run_version, driver_version);
+
+  install_builtin_specs();
+  EXPECT_EQ(names_from_head(), std::vector<std::string>(std::begin(kListOrder), std::end(kListOrder)));
+  for (const SpecEntry *entry = spec_chain; entry; entry = entry->next) {
+    EXPECT_FALSE(entry->owned) << entry->name;
+  }
+  EXPECT_EQ(find_entry("mine"), nullptr);
+  EXPECT_STREQ(value_of("cpp_cpu"), cpu.c_str());
+}
+
+TEST_F(SpecChainTest, DumpPrintsClearedEntriesAsEmpty) {
+  install_builtin_specs();
+  define_spec("mine", "x");
+  clear_spec_value(find_entry("mine"));
+  clear_spec_value(find_entry("cpp"));
+  ::testing::internal::CaptureStdout();
+  print_spec_list();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("*mine:\n\n\n*asm:\n", 0), 0u);
+  EXPECT_NE(out.find("*cpp:\n\n\n*cproper:\n"), std::string::npos);
 }
 
 TEST_F(SpecChainTest, DumpPrintsEveryEntryFromTheHead) {
